When several parts of one ParallelRows call throw, the caller gets whichever exception happens to be recorded first, so the same bad input can report a different error from one run to the next, or with another worker count. The pool also goes on handing out the remaining bands after one has failed, although their work is lost. A failed parallel job should report the exception that running its bands in order on one thread would report, and should start no further bands once a failure is recorded. Jobs that succeed must behave as they do now.

ParallelRows promises in its header that results are bit-identical whatever the number of threads. That holds for the rows written, but not for failures. TakeBands catches whatever a band throws and stores it with `if (!failure_) failure_ = std::current_exception();`, so the exception that survives is the first one to reach the lock. That order depends on scheduling. The serial path at the end of ParallelRows runs `band(b)` for rising b and lets the first exception escape, so it always reports the lowest failing band.

Take a job of four bands where band 1 throws after some work and band 3 throws at once. On the serial path band 1 throws and band 3 is never reached, so the caller sees band 1's exception. In the pool, band 3 probably takes the lock first, `failure_` is set, and band 1's exception is dropped when it arrives. On another run a delayed worker can reverse the two. For a damaged file with two bad places, the message then changes although the input does not.

The second weakness is in the same loop. Its condition is `band < bandCount_`, which takes no account of failure. Suppose two threads share four bands and band 0 throws while band 1 is still running: the first thread records the exception, then claims band 2, and band 3 is run as well. The serial loop would have stopped after band 0. Nothing those two bands produce can reach the caller as a result, because the call ends in an exception anyway.

Both points come down to one number, the band at which the job ends. I replace `bandCount_` with an atomic `endBand_`, which starts at the number of bands and drops to the lowest band that has failed. The claiming loop compares against it, so in the two-thread example `endBand_` becomes 0, the next claim is 2, and the thread leaves. A separate failure flag next to the count would also stop the loop, but it would not say which failure is the lowest, and a thread that had claimed a low band just before the flag went up could wrongly skip it.

That last case decides whether the reported exception is really the serial one. Bands are claimed through `nextBand_++`, so by the time band 3 runs, bands 0, 1 and 2 have all been claimed by some thread. If band 3 fails first, `endBand_` becomes 3, and a thread that holds band 1 but has not started it still finds 1 below 3 and runs it. A claimed band is skipped only when a band below it has already failed. The lowest failing band is therefore always run, and its exception always arrives.

Recording moves into a small member, KeepFailure, which compares and stores under `lock_`. In the four-band example, band 3 arrives first and sets `endBand_` to 3, then band 1 passes the check and takes its place. If band 1 arrives first, band 3 fails the check and is ignored. Either way the caller gets band 1's exception. The loop reads `endBand_` without the lock, which is why it has to be atomic; a stale value there costs at most one more band being run, and the comparison under the lock still picks the right failure.

Replacing an exception that is already stored needs some care. Assigning over `failure_` could destroy the older exception object while `lock_` is held, and that object comes from the caller's code. I swap it with the function's parameter instead, because the parameter outlives the guard and the discarded exception is then released after the mutex.

The end of Run has to stay correct when the calling thread leaves the loop early. It subtracts the workers that have not yet joined and waits for the others, on the grounds that every band is taken. After a failure that is no longer true of all bands, but it is true of those below `endBand_`, and they are the ones that matter. The subtraction and the wait can stay as they are, and only the comment needs to say this. Run still rethrows only after the busy workers have finished, so no band is using the caller's data by then.

Some things stay as they are. A band already running is not interrupted, so when all the bands start together the early stop saves little; the stable exception is the main gain. For a job without failures `endBand_` keeps its starting value, and the same bands are claimed in the same order. The serial loop already does the right thing, but its order now matters to the pool as well, so I note that beside it.

A test should set the worker count to four, make a low band wait briefly before throwing and a high band throw at once, and check that the low band's exception arrives, as it does with one worker. A second test can swap the delays and expect the same result. The skipping depends on timing, so a test should not demand an exact number of bands run. It is also worth running a normal job after a failed one, to check that `endBand_` and `failure_` start afresh.

@@ -20,6 +20,10 @@
 // One job runs at a time. A call that finds the pool busy (another thread's
 // job, or a band that splits again) does all its bands itself, which gives
 // the same result since bands never depend on each other.
+//
+// A failing job gives the same result too: the caller gets the exception of
+// the lowest band that throws, the one that a single thread going through the
+// bands in order would have met.
 class CWorkerPool {
 public:
     static CWorkerPool& Instance() {
@@ -29,14 +33,16 @@
     }
 
     // Runs band(0) ... band(bands - 1), on the calling thread and up to
-    // bands - 1 workers. False when the pool is busy and nothing was run.
+    // bands - 1 workers. Once a band has failed no further ones are begun, and
+    // the exception of the lowest failed band is rethrown when those already
+    // running have ended. False when the pool is busy and nothing was run.
     bool Run(int bands, const std::function<void(int)>& band) {
         if (running_.exchange(true, std::memory_order_acquire)) return false;
         const int helpers = GrowTo(bands - 1);
         {
             const std::lock_guard<std::mutex> guard(lock_);
             job_ = &band;
-            bandCount_ = bands;
+            endBand_ = bands;
             nextBand_ = 0;
             busyHelpers_ = helpers;
             wantedHelpers_ = helpers;
@@ -48,7 +54,8 @@
         std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            // Every band is taken: workers not yet awake stay asleep.
+            // Every band below endBand_ is taken, and those above a failed one
+            // are not wanted any more: workers not yet awake stay asleep.
             busyHelpers_ -= wantedHelpers_;
             wantedHelpers_ = 0;
             done_.wait(guard, [this] { return busyHelpers_ == 0; });
@@ -74,17 +81,30 @@
         return std::min(count, workers_);
     }
 
-    // Claims bands until none are left; the first exception is kept for the
-    // caller.
+    // Claims bands until none are left below endBand_. They are claimed in
+    // rising order, so when one fails all those below it have been claimed
+    // already, and each still runs unless a band lower than itself has failed:
+    // the lowest failure is never missed.
     void TakeBands() {
-        for (int band = nextBand_++; band < bandCount_; band = nextBand_++) {
+        for (int band = nextBand_++; band < endBand_; band = nextBand_++) {
             try {
                 (*job_)(band);
             } catch (...) {
-                const std::lock_guard<std::mutex> guard(lock_);
-                if (!failure_) failure_ = std::current_exception();
+                KeepFailure(band, std::current_exception());
             }
         }
+    }
+
+    // Ends the job at the failed band and keeps its exception for the caller,
+    // unless a lower band has failed before. Bands running side by side may
+    // fail in any order; the lowest one wins.
+    void KeepFailure(int band, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (band >= endBand_) return;
+        endBand_ = band;
+        // Swapped rather than assigned: the exception given up, if any, is
+        // then destroyed with the parameter, after the lock is released.
+        std::swap(failure_, failure);
     }
 
     void WorkerLoop() {
@@ -107,12 +127,14 @@
     std::mutex lock_;                   // guards what follows
     std::condition_variable wake_, done_;
     const std::function<void(int)>* job_ = nullptr;
-    int bandCount_ = 0;
+    // No band from here on is run: the number of bands, or the lowest band
+    // that failed. Written under the lock, read without it.
+    std::atomic<int> endBand_{0};
     std::atomic<int> nextBand_{0};
     int wantedHelpers_ = 0;  // workers still to join the job
     int busyHelpers_ = 0;    // workers that have not finished with it
     unsigned generation_ = 0;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // thrown by band endBand_, if one failed
 };
 
 }  // namespace
@@ -138,5 +160,7 @@
     };
     const std::function<void(int)> band = [&](int b) { body(bandStart(b), bandStart(b + 1)); };
     if (bands > 1 && CWorkerPool::Instance().Run(bands, band)) return;
+    // In rising order, so that the first exception to leave the loop is the
+    // one that the pool would report.
     for (int b = 0; b < bands; ++b) band(b);
 }
